The progress bar asks for a full repaint whenever it animates by one step, or when its position, range, border or block width is set, even if no pixel differs. With a moving block and a short timer interval, that means redrawing the background, the frame and the block for a shift of a few pixels.

In these cases the bar should repaint just the pixels whose colour changes, and should request no repaint when nothing visible moves. A change of progress status alone should not repaint it either. The finished picture, the timer behaviour and the Incremented signal must stay as they are.

Every change to a value that the bar paints currently ends in a plain update(), which marks the whole widget as dirty. Step does it after each animation step, and SetMin, SetMax, SetPosition, SetBorder and SetBarWidth do it after storing their value. paintEvent then has to draw everything again, although most of the pixels get the colour they already have.

The waste is largest in Step, because the timer calls it for as long as a moving style runs. A step moves the block by Increment pixels, so the block's old and new places mostly overlap. In npsNormal the step is even emptier: the comment in Step says that m_current is not painted there, and yet the function still ends in update(), so a picture that cannot have changed is drawn again.

SetPosition has the same problem in a different form. The progress window passes a percentage bounded to 0 to 100, so a long job probably reports the same number many times in a row. Each of those calls marks the whole bar dirty, although the filled share has not moved at all.

The simplest remedy would be to return early from each setter when the value is unchanged. I decide against relying on that, because it does nothing for Step, where m_current normally does change, and it still repaints everything when the fill grows by a pixel. It also misses the case where two different positions round to the same rectangle. Comparing the rectangles themselves covers all of these cases with one rule.

So I compute the bar's rectangle before the change and again after it, and mark only the pixels that lie in exactly one of the two. A pixel in both rectangles shows the bar colour before and after, and a pixel in neither keeps its background or frame colour. QRegion has xored for exactly this, and QWidget::update accepts the resulting region. If the rectangles are equal the region is empty, and Qt then schedules no paint.

Take a bar 151 pixels wide and 11 high, with a block at x = 10, y = 2 that is 50 wide and 7 high, and suppose a step moves it 2 pixels to the right. Under the present lines update() marks 151 times 11, which is 1661 pixels. Under the new lines the region consists of two strips, one at x = 10 and one at x = 60, each 2 wide and 7 high, which makes 28 pixels. The 48 columns between them are left alone.

For the second example, take npsNormal at position 40 and call SetPosition(40) again. At present m_position is stored and the full widget is marked. With the change both calls to FilledShare get identical arguments and return the same rectangle, so the region is empty and no paint event follows from the call.

This only works if the rectangle I mark is the rectangle that gets painted. For that reason the choice between NormalFill, ReverseBlock and ContinuousBlock has to leave paintEvent and move into two file-local functions, FilledShare and MovingBlock. paintEvent uses the same two functions as the setters and Step. They take the values as arguments, because a new private member function would need a declaration in the header. The parameter lists are long, but the class interface stays untouched.

FilledShare returns an empty rectangle in the moving styles, and MovingBlock returns one in npsNormal. That spares the callers their own style checks: SetMax on a running block compares two empty rectangles and asks for nothing. SetBorder matters in every style, so it compares both kinds, and one of the two pairs is always empty. MovingBlock also takes m_forward, since a reverse step can turn the block around, and ReverseBlock receives that direction.

Several changes can arrive before Qt delivers a paint event, so I check that they add up. Qt merges the pending regions. If a bar goes from rectangle A to B and then to C, the differences between A and B and between B and C are both marked, and any pixel that differs between A and C must lie in at least one of them. A resize between two changes normally makes Qt repaint the widget anyway.

In Step I request the repaint before emitting Incremented rather than after it. update() only schedules work, so a receiver sees the same m_current as today. However, a receiver might set the position, change the style or process events inside its slot, and then this step's difference should already be recorded. Anything the receiver changes through these setters is marked by its own call.

Two other calls of update() need a decision. In SetProgressStatus the status decides about the timer and the nudge count, and paintEvent reads neither, so the call can go. Reset keeps its full repaint. When the style has just changed, the rectangle of the previous style can no longer be derived from the members, and a reset is rare compared with a step, so a full repaint is the safe answer there.

One side effect deserves a check: the geometry functions now also run outside painting. A caller that sets the minimum and then the maximum can pass through an intermediate range in which the minimum is above the maximum. NormalFill promises nothing for equal bounds, so it probably guards the division, but its handling of a reversed range still has to be confirmed. Fractional display scaling is the other thing I would look at by eye, because strip edges then fall between device pixels.

A test should count paint events on a visible bar and inspect their regions. Setting the same position twice should produce no second paint, a step in npsNormal should produce none, and a step of a moving block should leave the middle of the block out of the region. The most valuable check compares pictures: after a series of steps and setter calls, the pixels on screen should match those of a bar that is painted in full with the same values. The number of Incremented signals per step must remain one.

@@ -1,15 +1,53 @@
 /*
- * Stores the numbers behind a painted progress bar and turns them into rectangles at each repaint.
+ * Stores the numbers behind a painted progress bar and turns them into rectangles: at each repaint,
+ * and around each change that can move the bar, to repaint only the pixels that differ.
  * A change of style goes through Reset to Start or Stop, and both end in SetProgressStatus, which
- * switches the timer. Step is reached from the timer or from Nudge; it moves m_current, emits
- * Incremented and asks for a repaint. paintEvent then draws from m_position in npsNormal and from
- * m_current in the two moving styles.
+ * switches the timer. Step is reached from the timer or from Nudge; it moves m_current, asks for a
+ * repaint of the strips that the block left or entered, and emits Incremented. paintEvent then
+ * draws from m_position in npsNormal and from m_current in the two moving styles.
  */
 #include "ui/widgets/new_progress_bar.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include "ui/progress_geometry.h"
+
+namespace {
+
+// The filled share that npsNormal paints. Empty in the moving styles, which do not paint it.
+QRect FilledShare(const QSize& size, TNewProgressBarStyle style, int border, int position, int min,
+                  int max) {
+  if (style != TNewProgressBarStyle::npsNormal) return {};
+  const int inset = ProgressInset(size.height(), border);
+  return NormalFill(size.width(), size.height(), inset, position, min, max);
+}
+
+// The block that the moving styles paint. Empty in npsNormal, which has none.
+QRect MovingBlock(const QSize& size, TNewProgressBarStyle style, int border, int barWidth,
+                  int current, bool forward) {
+  const int inset = ProgressInset(size.height(), border);
+  switch (style) {
+    case TNewProgressBarStyle::npsNormal:
+      break;
+    case TNewProgressBarStyle::npsReverse:
+      return ReverseBlock(size.width(), size.height(), inset, barWidth, current, forward);
+    case TNewProgressBarStyle::npsContinuous:
+      return ContinuousBlock(size.width(), size.height(), inset, barWidth, current);
+  }
+  return {};
+}
+
+// Asks for a repaint of the pixels that lie in exactly one of the two rectangles. Pixels in both
+// keep the bar colour and pixels in neither keep the background, so equal rectangles ask for
+// nothing. Qt merges the regions of several changes that come before the next paint event.
+void UpdateDifference(QWidget* widget, const QRect& before, const QRect& after) {
+  widget->update(QRegion(before).xored(QRegion(after)));
+}
+
+}  // namespace
 
 TNewProgressBar::TNewProgressBar(QWidget* parent) : QWidget(parent) {
   resize(151, 11);
@@ -20,18 +58,21 @@
 }
 
 void TNewProgressBar::SetMin(int min) {
+  const QRect before = FilledShare(size(), m_style, m_border, m_position, m_min, m_max);
   m_min = min;
-  update();
+  UpdateDifference(this, before, FilledShare(size(), m_style, m_border, m_position, m_min, m_max));
 }
 
 void TNewProgressBar::SetMax(int max) {
+  const QRect before = FilledShare(size(), m_style, m_border, m_position, m_min, m_max);
   m_max = max;
-  update();
+  UpdateDifference(this, before, FilledShare(size(), m_style, m_border, m_position, m_min, m_max));
 }
 
 void TNewProgressBar::SetPosition(int position) {
+  const QRect before = FilledShare(size(), m_style, m_border, m_position, m_min, m_max);
   m_position = position;
-  update();
+  UpdateDifference(this, before, FilledShare(size(), m_style, m_border, m_position, m_min, m_max));
 }
 
 void TNewProgressBar::SetStyle(TNewProgressBarStyle style) {
@@ -62,13 +103,20 @@
 }
 
 void TNewProgressBar::SetBorder(int border) {
+  // The border moves the bar in every style; the pair that the style does not paint is empty.
+  const QRect share = FilledShare(size(), m_style, m_border, m_position, m_min, m_max);
+  const QRect block = MovingBlock(size(), m_style, m_border, m_barWidth, m_current, m_forward);
   m_border = border;
-  update();
+  UpdateDifference(this, share, FilledShare(size(), m_style, m_border, m_position, m_min, m_max));
+  UpdateDifference(this, block,
+                   MovingBlock(size(), m_style, m_border, m_barWidth, m_current, m_forward));
 }
 
 void TNewProgressBar::SetBarWidth(int width) {
+  const QRect before = MovingBlock(size(), m_style, m_border, m_barWidth, m_current, m_forward);
   m_barWidth = width;
-  update();
+  UpdateDifference(this, before,
+                   MovingBlock(size(), m_style, m_border, m_barWidth, m_current, m_forward));
 }
 
 void TNewProgressBar::SetInterval(int ms) {
@@ -92,6 +140,8 @@
       Start();
       break;
   }
+  // After a change of style the rectangle of the old style is no longer known here, so the whole
+  // widget is painted again.
   update();
 }
 
@@ -104,8 +154,8 @@
     m_timer.start();
   else
     m_timer.stop();
+  // Neither the status nor the nudge count is painted, so no repaint is needed.
   if (status == TProgressStatus::psNudge) m_nudges = 0;
-  update();
 }
 
 void TNewProgressBar::Pause(bool paused) {
@@ -125,16 +175,19 @@
 }
 
 void TNewProgressBar::Step() {
+  const QRect before = MovingBlock(size(), m_style, m_border, m_barWidth, m_current, m_forward);
   // In npsNormal a step moves only m_current, which is not painted there; the filled share follows
-  // m_position.
+  // m_position. Both blocks are empty then, and the step asks for no repaint.
   if (m_style == TNewProgressBarStyle::npsReverse)
     StepReverse(width(), m_barWidth, Increment, m_current, m_forward);
   else if (m_style == TNewProgressBarStyle::npsContinuous)
     StepContinuous(width(), m_barWidth, Increment, m_current);
   else
     m_current += Increment;
+  // Ahead of the signal, so that this step is already marked when a receiver changes the bar again.
+  UpdateDifference(this, before,
+                   MovingBlock(size(), m_style, m_border, m_barWidth, m_current, m_forward));
   Q_EMIT Incremented();
-  update();
 }
 
 void TNewProgressBar::paintEvent(QPaintEvent*) {
@@ -151,18 +204,9 @@
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     painter.drawLine(w - 1, h - 1, 0, h - 1);
   }
-  const int inset = ProgressInset(h, m_border);
-  QRect bar;
-  switch (m_style) {
-    case TNewProgressBarStyle::npsNormal:
-      bar = NormalFill(w, h, inset, m_position, m_min, m_max);
-      break;
-    case TNewProgressBarStyle::npsReverse:
-      bar = ReverseBlock(w, h, inset, m_barWidth, m_current, m_forward);
-      break;
-    case TNewProgressBarStyle::npsContinuous:
-      bar = ContinuousBlock(w, h, inset, m_barWidth, m_current);
-      break;
-  }
+  // From the same functions as in the setters and Step, so that the marked pixels are the right ones.
+  const QRect bar = m_style == TNewProgressBarStyle::npsNormal
+                        ? FilledShare(size(), m_style, m_border, m_position, m_min, m_max)
+                        : MovingBlock(size(), m_style, m_border, m_barWidth, m_current, m_forward);
   if (!bar.isEmpty()) painter.fillRect(bar, m_barColor);
 }
